describeDevice fills in the OutputView that the caller passes without clearing it first. A host that reuses one view for several monitors gets the earlier modes listed again, and can keep a refresh rate that belongs to another output. A successful call should replace the whole view, including scale and logical size, and a failed call should leave it alone. The simulated backend also assembles its device and mode records inline, between grouping and lookup code, which makes such slips hard to spot. Please separate building those records from choosing them, with the other queries answering as they do today.

The defect I start from is in describeDevice. It writes straight into the caller's view: connector, x, y and primary are assigned, the size goes through sizeOf, and the modes are appended with view.modes.push_back. Nothing empties view.modes beforehand, so the result is only right when the caller hands in a fresh OutputView.

Take an output that lists 1920x1080 at 60 Hz and 1280x720 at 60 Hz, with currentMode at index 1. A first call on a fresh view gives two modes, and the second one is marked current. A second call on the same view gives four modes, with indices 1 and 3 both marked current. With the new code the second call gives two modes again, and only index 1 is current.

The refresh rate has a quieter version of the same problem. The present loop assigns view.refreshHz only when some mode is the current one. If the view last described an output running at 60 Hz and is then used for an output without a current mode, refreshHz still holds 60.0 although no mode of the second output is marked current. Under the new code refreshHz is unset in that case, which is what an optional field is there to express.

Other fields can go stale too. OutputView also has scale, logicalWidth and logicalHeight, and describeDevice never assigns any of them, so whatever the caller left there survives. Width and height are passed to sizeOf by reference, and sizeOf probably leaves them alone when the output lists no modes at all. Starting from a default-constructed view settles all of these at once: scale is 1.0, the logical size is 0x0, and width and height start at 0.

I could clear view.modes and reset view.refreshHz at the top of the filling code. That repairs the two visible symptoms, but it leaves the other fields to be remembered one by one, and a field added to OutputView later would have the same problem. I prefer to fill a local OutputView called described and move it into view at the end. The assignment comes after both lookups have succeeded, so a call for an unknown output or device still returns false with the caller's view untouched.

The neighbouring queries already follow this rule. enumDisplayDevices assigns a fresh DisplayDevice before setting its fields, and enumDisplaySettings does the same with ModeRecord. The difference is easy to miss, because each of these methods assembles its record field by field among the code that finds the output or checks an index. The constructor is the heaviest case: a single loop groups displays by output, works out the model, builds a DisplayDevice, and builds a MonitorDevice.

So I also separate building a record from choosing it. The unnamed namespace already holds clampedEdge, and it is the natural home for a few small functions that take a SimulatedDisplay or a SimulatedMode and return a complete record by value. A function that returns its record cannot pick up leftovers from a caller. The methods then keep the lookups, the bounds checks and the failure results.

Private member functions would be the other obvious shape, but they need declarations in the class header, and none of this has to be part of the class. Output is a private nested struct, so free functions cannot name it. That is no obstacle, because all that attachedDevice needs from the output is the adapter name and the display's place on it, and adapterDevice needs only the adapter name, the index and whether it is the primary one. Assembling an Output itself stays in the constructor, where the type is accessible.

In the constructor the order of work matters. The device name uses output->devices.size() from before the push, so the first display on adapter "A" is "A\Monitor0" and the second is "A\Monitor1". In the new call that size is an argument of attachedDevice, which is evaluated before push_back changes the vector, so the numbering holds. The edids entry is still pushed directly after the device, because describeDevice uses one index for both vectors.

The present-monitor record has an order of its own. Its hardwareKeyValues begin with display.extraValues, and the "EDID" value follows when the display has one. presentDevice keeps that sequence, since a test may well place another value ahead of "EDID" to exercise the EDID search. The class-device record is a single braced expression already, so I leave it where it is, and it is still added for displays that are not present.

The initial mode keeps its bounds check as initialModeOf. With two modes, a currentMode of 1 is accepted, while a currentMode of 2 gives no initial mode. This check matters more after the rewrite, because describeDevice now indexes described.modes with *output->currentMode instead of comparing each index with it. The other place that sets currentMode in these lines is changeDisplaySettings, and it either restores the initial mode or switches only after rejecting any nativeId that is not below modes.size(), so the index is valid there as well.

For changeDisplaySettings I turn the rejecting condition into a positive one called matches. Width and height must be equal, and a depth or rate of 0 in the requested record accepts any listed value. For a listed 1920x1080 mode with 32 bits at 60 Hz, a request for 1920x1080 with depth 0 and rate 0 matches before and after, and a request for 75 Hz returns ChangeBadMode before and after. The return of listed.applyResult is not touched, so a mode that is set up to fail still reports its own result.

The mode records for enumDisplaySettings come from modeRecord, which stores the list index in nativeId. I keep that next to the fields it belongs to, because changeDisplaySettings depends on getting the same index back. For the adapter walk, adapterDevice sets AttachedToDesktop, adds PrimaryDevice when the index equals m_primary, and builds the "SIM\OUTPUT\" identifier from the index as now.

A test should describe the two-mode output twice into one view and expect two modes with one current entry. It should then describe an output without a current mode into that view and expect refreshHz to be empty, and it should set scale to 2.0 beforehand and expect 1.0 afterwards. A call with an unknown monitor device should return false and leave a filled view as it was. DisplayDiscoveryTest already checks currentModeIndex on "DP-1" for the values 1 and 0, and those checks should keep passing, because the conditions for switching and restoring a mode are the same.

@@ -6,7 +6,9 @@
  * when present. Monitor handles are FirstHandle plus an output index, and adapters are enumerated
  * by that same index. changeDisplaySettings is the only method here that changes currentMode after
  * construction; the other queries report it. Failure flags copied from the desk make the matching
- * query return false.
+ * query return false. Adapter, monitor-device, present-monitor and mode records come from the
+ * builder functions in the unnamed namespace; the methods only choose which record is wanted.
+ * describeDevice replaces the caller's view as a whole, or leaves it alone when it fails.
  */
 #include "display/platform/sim/SimulatedBackend.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Monitor handles are opaque to the module; these make them non-zero and
@@ -27,6 +33,94 @@
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The model comes from the explicit model, else from the EDID, else is empty.
+std::string modelOf(const SimulatedDisplay& display)
+{
+    return display.model.value_or(display.edid ? MonitorIdentity::modelCode(*display.edid)
+                                               : std::string());
+}
+
+// The mode the display's output starts in. An out-of-range index gives no mode, so every index
+// that gets past here can be used on the output's modes unchecked.
+std::optional<size_t> initialModeOf(const SimulatedDisplay& display)
+{
+    if (display.currentMode && *display.currentMode < display.modes.size())
+        return display.currentMode;
+    return std::nullopt;
+}
+
+// An output as the adapter walk of enumDisplayDevices reports it.
+DisplayDevice adapterDevice(const std::string& adapterName, size_t index, bool primary)
+{
+    DisplayDevice device;
+    device.deviceName = adapterName;
+    device.deviceString = "Simulated display adapter";
+    device.stateFlags =
+        DisplayDevice::AttachedToDesktop | (primary ? DisplayDevice::PrimaryDevice : 0u);
+    device.deviceId = "SIM\\OUTPUT\\" + std::to_string(index);
+    return device;
+}
+
+// The monitor device of a display. place is the display's 0-based place on its output, so the
+// second display on adapter "A" is "A\Monitor1". enumDisplayDevices returns this name, and
+// describeDevice matches against it.
+DisplayDevice attachedDevice(const SimulatedDisplay& display, const std::string& adapterName,
+                             size_t place, const std::string& model, unsigned instance)
+{
+    DisplayDevice device;
+    device.deviceName = adapterName + "\\Monitor" + std::to_string(place);
+    device.deviceString = "Simulated monitor";
+    device.stateFlags = (display.active ? DisplayDevice::Active : 0u) |
+                        (display.mirroring ? DisplayDevice::MirroringDriver : 0u);
+    device.deviceId = display.deviceId.value_or(MonitorIdentity::deviceId(model, instance));
+    device.deviceKey = "sim\\monitor\\" + std::to_string(instance);
+    return device;
+}
+
+// The device database's record of a present display. The extra values stay ahead of "EDID".
+MonitorDevice presentDevice(const SimulatedDisplay& display, const std::string& model,
+                            unsigned instance)
+{
+    MonitorDevice device;
+    device.instanceId = MonitorIdentity::instanceId(model, instance);
+    device.keyOpens = display.keyOpens;
+    device.hardwareKeyValues = display.extraValues;
+    if (display.edid)
+        device.hardwareKeyValues.push_back({"EDID", *display.edid});
+    return device;
+}
+
+// A listed mode as enumDisplaySettings reports it. nativeId is the mode's index in the list;
+// changeDisplaySettings uses it to find the mode again.
+ModeRecord modeRecord(const SimulatedMode& listed, size_t index)
+{
+    ModeRecord record;
+    record.width = listed.width;
+    record.height = listed.height;
+    record.bitsPerPixel = listed.bitsPerPixel;
+    record.frequency = listed.frequency;
+    record.nativeId = index;
+    return record;
+}
+
+// Whether the requested record describes the listed mode; a depth or rate of 0 accepts any.
+bool matches(const SimulatedMode& listed, const ModeRecord& requested)
+{
+    return listed.width == requested.width && listed.height == requested.height &&
+           (requested.bitsPerPixel == 0 || listed.bitsPerPixel == requested.bitsPerPixel) &&
+           (requested.frequency == 0 || listed.frequency == requested.frequency);
+}
+
+// A listed mode as describeDevice shows it, not yet marked as current.
+OutputMode outputMode(const SimulatedMode& listed)
+{
+    OutputMode mode;
+    mode.width = listed.width;
+    mode.height = listed.height;
+    mode.refreshHz = double(listed.frequency);
+    return mode;
 }
 } // namespace
 
@@ -48,45 +142,23 @@
             added.left = display.left;
             added.top = display.top;
             added.modes = display.modes;
-            // An out-of-range index leaves the output with no current or initial mode, rather than
-            // indexing past its modes.
-            if (display.currentMode && *display.currentMode < display.modes.size())
-                added.initialMode = display.currentMode;
+            added.initialMode = initialModeOf(display);
             added.currentMode = added.initialMode;
             added.restoreFails = display.restoreFails;
             m_outputs.push_back(std::move(added));
             output = &m_outputs.back();
         }
 
-        // The model comes from the explicit model, else from the EDID, else is empty.
-        const std::string model = display.model.value_or(
-            display.edid ? MonitorIdentity::modelCode(*display.edid) : std::string());
-
-        DisplayDevice device;
-        // devices.size() before the push is the display's 0-based place on its output. So the
-        // second display on adapter "A" is "A\Monitor1". enumDisplayDevices returns this name, and
-        // describeDevice matches against it.
-        device.deviceName =
-            output->adapterName + "\\Monitor" + std::to_string(output->devices.size());
-        device.deviceString = "Simulated monitor";
-        device.stateFlags = (display.active ? DisplayDevice::Active : 0u) |
-                            (display.mirroring ? DisplayDevice::MirroringDriver : 0u);
-        device.deviceId = display.deviceId.value_or(MonitorIdentity::deviceId(model, instance));
-        device.deviceKey = "sim\\monitor\\" + std::to_string(instance);
-        output->devices.push_back(std::move(device));
+        const std::string model = modelOf(display);
+        // devices.size() before the push is the display's place on its output.
+        output->devices.push_back(
+            attachedDevice(display, output->adapterName, output->devices.size(), model, instance));
         // edids runs in step with devices, one entry per display (empty without an EDID).
         // describeDevice relies on the shared index.
         output->edids.push_back(display.edid.value_or(std::vector<uint8_t>()));
 
-        if (display.present) {
-            MonitorDevice present;
-            present.instanceId = MonitorIdentity::instanceId(model, instance);
-            present.keyOpens = display.keyOpens;
-            present.hardwareKeyValues = display.extraValues;
-            if (display.edid)
-                present.hardwareKeyValues.push_back({"EDID", *display.edid});
-            m_presentDevices.push_back(std::move(present));
-        }
+        if (display.present)
+            m_presentDevices.push_back(presentDevice(display, model, instance));
         // Added for every display, including those not present.
         m_classDevices.push_back({MonitorIdentity::hardwareId(model), display.driverVersion});
         ++instance;
@@ -173,13 +245,7 @@
     if (!adapter) {
         if (index >= m_outputs.size())
             return false;
-        const Output& output = m_outputs[index];
-        device = DisplayDevice();
-        device.deviceName = output.adapterName;
-        device.deviceString = "Simulated display adapter";
-        device.stateFlags = DisplayDevice::AttachedToDesktop |
-                            (index == m_primary ? DisplayDevice::PrimaryDevice : 0u);
-        device.deviceId = "SIM\\OUTPUT\\" + std::to_string(index);
+        device = adapterDevice(m_outputs[index].adapterName, index, index == m_primary);
         return true;
     }
     for (const Output& output : m_outputs) {
@@ -211,14 +277,7 @@
             return false;
         index = size_t(modeIndex);
     }
-    const SimulatedMode& listed = output->modes[index];
-    mode = ModeRecord();
-    mode.width = listed.width;
-    mode.height = listed.height;
-    mode.bitsPerPixel = listed.bitsPerPixel;
-    mode.frequency = listed.frequency;
-    // The mode's index in the list. changeDisplaySettings uses it to find the mode again.
-    mode.nativeId = index;
+    mode = modeRecord(output->modes[index], index);
     return true;
 }
 
@@ -240,9 +299,7 @@
     if (mode->nativeId >= output->modes.size())
         return ChangeBadMode;
     const SimulatedMode& listed = output->modes[mode->nativeId];
-    if (listed.width != mode->width || listed.height != mode->height ||
-        (mode->bitsPerPixel != 0 && listed.bitsPerPixel != mode->bitsPerPixel) ||
-        (mode->frequency != 0 && listed.frequency != mode->frequency))
+    if (!matches(listed, *mode))
         return ChangeBadMode;
     // Only a successful result switches the mode. A listed "badmode" or "fail" outcome is returned
     // with the current mode unchanged.
@@ -278,27 +335,28 @@
         ++device;
     if (device == output->devices.size())
         return false;
-    view.connector = output->name;
-    view.x = output->left;
-    view.y = output->top;
-    sizeOf(*output, view.width, view.height);
+    // Built apart from the caller's view and handed over whole, so that nothing an earlier call
+    // left in the view survives.
+    OutputView described;
+    described.connector = output->name;
+    described.x = output->left;
+    described.y = output->top;
+    sizeOf(*output, described.width, described.height);
     // The pointer's offset from the start of m_outputs is the output's index, the same index
     // m_primary holds.
-    view.primary = size_t(output - m_outputs.data()) == m_primary;
-    for (size_t m = 0; m < output->modes.size(); ++m) {
-        OutputMode mode;
-        mode.width = output->modes[m].width;
-        mode.height = output->modes[m].height;
-        mode.refreshHz = double(output->modes[m].frequency);
-        // Compares the optional current index with m; an output with no current mode marks none as
-        // current, and view.refreshHz is then not set.
-        mode.current = output->currentMode == m;
-        if (mode.current)
-            view.refreshHz = mode.refreshHz;
-        view.modes.push_back(mode);
+    described.primary = size_t(output - m_outputs.data()) == m_primary;
+    described.modes.reserve(output->modes.size());
+    for (const SimulatedMode& listed : output->modes)
+        described.modes.push_back(outputMode(listed));
+    // An output with no current mode marks none as current and leaves refreshHz unset.
+    if (output->currentMode) {
+        OutputMode& running = described.modes[*output->currentMode];
+        running.current = true;
+        described.refreshHz = running.refreshHz;
     }
     // device indexes edids, because edids runs in step with devices.
-    view.edid = output->edids[device];
+    described.edid = output->edids[device];
+    view = std::move(described);
     return true;
 }
 
